Setting BIASCALC_SCREENSHOTS keeps a screen only where the terminal is xterm, as a PNG. A tmux run silently leaves nothing behind, so its layout cannot be looked at afterwards. With the variable set, every terminal's screenshot should leave the screen as text in that folder, as the screenshot's name plus .txt. xterm keeps its PNG too. A text file that cannot be written should be reported without failing the test.

The base class terminal declares screenshot as a virtual function with an empty body and an unnamed parameter. The xterm override is the one that does something: it reads BIASCALC_SCREENSHOTS and, if the value is set and not empty, runs import to crop the root window into a PNG. A terminal that does not override screenshot therefore accepts the call and drops it without a word. That is the case for tmux, which has no window for import to capture.

What a tmux session can offer is its text, and the base class already has that. The class keeps the rows of the last refresh(), and picture() renders them with row and column numbers for failure messages. Writing that text from the base screenshot serves both kinds of terminal at once. An override for tmux alone would also fill the gap, but the xterm text is worth having as well: next to the PNG it shows which characters were read from the screen, while the image shows how they were drawn. So the xterm override calls the base version first and then takes its image. Both need the same test of the variable, so I move it into one small static function that returns the folder or an empty string.

Take BIASCALC_SCREENSHOTS=/tmp/shots. For a tmux terminal, screenshot("tmux-utf8-1") does nothing today; afterwards it writes /tmp/shots/tmux-utf8-1.txt. For xterm, screenshot("xterm-utf8-1") writes only xterm-utf8-1.png today; afterwards xterm-utf8-1.txt stands beside it, and the import command is the same string as before. With the variable unset or empty, both calls still write nothing. Anyone who collects that folder will notice the extra .txt files, which is the purpose of the change.

A folder that does not exist needs some care. The result of import is ignored today, so a bad path does not fail a test, and a missing keepsake says nothing about the calculator. I therefore report an unwritable text file with std::perror and let the test go on. The text has to be built before the file is opened, because picture() probably asks tmux for the cursor through a subprocess, and that could overwrite the errno that perror prints. Flushing the stream before checking it also catches a write that fails after a successful open.

The text shows the screen as the last refresh() saw it, so a caller should have settled the terminal before it asks for a screenshot. The two-cycle tests probably do so, since they check the screen just before that point. No expectation changes, and I add no test for the file itself, because the variable is an aid for a person who looks at the results. If one were wanted, it should pin down that a tmux screenshot leaves a .txt file holding the same text as picture(), and that an empty variable leaves no file.

@@ -163,7 +163,26 @@
     virtual std::string miscounted() const { return ""; }
     // The bytes written so far by the processes that run in the terminal.
     virtual unsigned long long written() const = 0;
-    virtual void screenshot(const std::string &) const {}
+    // The folder that BIASCALC_SCREENSHOTS names, or "" where none is wanted.
+    static std::string screenshot_folder()
+    {
+        const char *shots = std::getenv("BIASCALC_SCREENSHOTS");
+        return shots != nullptr ? shots : "";
+    }
+    // Keeps the screen, as the last refresh() saw it, as name.txt in the
+    // screenshot folder.  A file that cannot be written fails no test.
+    virtual void screenshot(const std::string &name) const
+    {
+        std::string folder = screenshot_folder();
+        if (folder.empty())
+            return;
+        std::string path = folder + "/" + name + ".txt";
+        std::string text = picture();  // before the file: it may change errno
+        std::ofstream f(path);
+        f << text;
+        if (!f.flush())
+            std::perror(("cannot write the screenshot " + path).c_str());
+    }
 
     void line(const std::string &text)
     {
@@ -378,11 +397,13 @@
         shell(x + "xdotool key " + name);
     }
     std::string miscounted() const override { return disagreement; }
+    // The text as every terminal keeps it, and the window's image beside it.
     void screenshot(const std::string &name) const override
     {
-        const char *shots = std::getenv("BIASCALC_SCREENSHOTS");
-        if (shots != nullptr && *shots != '\0')
-            shell(x + "import -window root -crop 800x500+0+0 " + quote(std::string(shots) + "/" + name + ".png"));
+        terminal::screenshot(name);
+        std::string folder = screenshot_folder();
+        if (!folder.empty())
+            shell(x + "import -window root -crop 800x500+0+0 " + quote(folder + "/" + name + ".png"));
     }
 
 private:
